The geometry code in RoundedBox states several of its rules more than once. boxRect spells out half the border width four times and rounds each edge by hand. titleRect writes the same side margin twice. titlePathWithinRect works out the right edge and draws the upper left corner separately for the tab and for the full-width bar, which hides how the two shapes really differ. Please simplify these three functions so that each of those rules is stated once and a later adjustment cannot reach only one copy. The rectangles and paths they return must stay exactly the same.

The three functions are correct today, so what I am fixing is repetition. In boxRect, borderWidth_ / 2 appears four times in one call, and then four locals hold the floor of the lower bounds and the ceiling of the upper ones before a QRectF is assembled from their differences. In titleRect, borderWidth_ + 4 is the left edge of the title and is written again inside the width cap. In titlePathWithinRect, both branches declare their own right and both end with the same appendArcFromPoint call for the corner at (left, top).

The title path is the case that matters most. A reader has to compare the two branches call by call to learn that the upper left corner is common to both and that only the right-hand side differs. The tab rounds the corner at (right, barBottom) and then goes straight up to (right, top). The full bar goes straight to (right, barBottom) and rounds the corner at (right, top). I want the code to show exactly that difference, so I name the condition isTab, compute right once from it, keep only the right-hand side in the branches, and put the shared arc after them.

I considered going further and drawing the right-hand side without a branch, by choosing a radius for each corner. With a radius of 0, appendArcFromPoint appends a line to the corner, so the shape would probably match. However, that could change the sequence of path elements, and it would make the reader think about a zero radius to understand a square corner. Two short branches are plainer, and they issue the same path calls in the same order as now.

For boxRect, the manual rounding is what QRectF::toAlignedRect already does: it takes the floor of the left and top and the ceiling of the right and bottom. Converting the result back to QRectF and translating it by 0.5 in both directions gives the rectangle that the present return statement builds. One trap is that QRect::right() is one less than x plus width for historical reasons. The conversion to QRectF uses the position and the size, so that quirk does not come into play. The rounding goes through int, which is harmless for widget dimensions.

A box of 100 by 50 with border 3 shows the equivalence. The inset edges are 1.5, 1.5, 98.5 and 48.5. The present code rounds them to 1, 1, 99 and 49 and returns a rectangle at (1.5, 1.5) measuring 98 by 48. With toAlignedRect, the integer rectangle is at (1, 1) with size 98 by 48, and the translation moves it to (1.5, 1.5) with the same size.

For the bar, I take a rectangle that starts at x 1.5 and is 98 wide, with a title starting at x 6. A title 40 wide leaves 58 to spare, so it gets a tab, and right is the cut of 1 + 40 + 9, which is 50 both before and after. A title 80 wide leaves only 18, which is below kTabSpare, so right is the cut of 99.5, which is 99. The comparison stays >=, so a title exactly 78 wide still gets a tab. Setting drawsFullTitleBar_ still forces the full bar whatever the title width is.

In titleRect, a single margin serves as the left edge and in the cap of width() - 2 * margin. With border 0 the margin is 4, which agrees with an existing test that expects titleRect().left() to be 4. Another existing test expects boxRect() to be QRectF(1.5, 1.5, 198, 98), so the rounding already has a check behind it. All three signatures stay as they are, and no caller has to change.

The comments need some care. The one that says a wide title "takes the other branch" should now say what such a title gets, because the decision no longer sits on the if itself. The worked examples stay next to the calculations they explain. If I were to pin one more thing in a test, it would be the elements of titlePathWithinRect for title widths of 78 and 79 in a 98-wide rectangle, since that is where the tab gives way to the full bar.

@@ -126,14 +126,12 @@
 // The inset is half the border width because a stroke lies centred on its path; without it the
 // outer half would be cut off at the widget's edge.
 QRectF RoundedBox::boxRect() const {
-  const QRectF inset = QRectF(0, 0, width(), height())
-                           .adjusted(borderWidth_ / 2, borderWidth_ / 2, -borderWidth_ / 2, -borderWidth_ / 2);
-  // Made integral (outwards), then moved half a point onto the pixel grid.
-  const qreal left = std::floor(inset.left()), bottom = std::floor(inset.top());
-  // A box of 100 by 50 with border 3 has inset edges 1.5, 1.5, 98.5 and 48.5. They round outwards
-  // to 1, 1, 99 and 49, so the result starts at (1.5, 1.5) and measures 98 by 48.
-  const qreal right = std::ceil(inset.right()), top = std::ceil(inset.bottom());
-  return QRectF(left + 0.5, bottom + 0.5, right - left, top - bottom);
+  const qreal half = borderWidth_ / 2;
+  const QRectF inset = QRectF(0, 0, width(), height()).adjusted(half, half, -half, -half);
+  // Made integral (outwards), then moved half a point onto the pixel grid. A box of 100 by 50 with
+  // border 3 has inset edges 1.5, 1.5, 98.5 and 48.5. They round outwards to 1, 1, 99 and 49, so
+  // the result starts at (1.5, 1.5) and measures 98 by 48.
+  return QRectF(inset.toAlignedRect()).translated(0.5, 0.5);
 }
 
 // With height 50, border 2 and a font height of 13, the title spans y 33 to 46, which leaves 4
@@ -141,10 +139,10 @@
 QRectF RoundedBox::titleRect() const {
   const QFontMetricsF metrics(titleFont_);
   const qreal titleHeight = metrics.height();
-  const qreal left = borderWidth_ + 4;
+  const qreal margin = borderWidth_ + 4;
   const qreal bottom = height() - titleHeight - 2 * borderWidth_;
-  const qreal w = std::min(metrics.horizontalAdvance(title_) + borderWidth_, width() - 2 * (borderWidth_ + 4));
-  return QRectF(left, bottom, w, titleHeight);
+  const qreal w = std::min(metrics.horizontalAdvance(title_) + borderWidth_, width() - 2 * margin);
+  return QRectF(margin, bottom, w, titleHeight);
 }
 
 // Starts in the middle of the lower edge and goes round by way of the four corners. cut drops the
@@ -170,20 +168,20 @@
   QPainterPath path;
   path.moveTo(left, barBottom);
   // A box rectangle 98 wide has room for a tab up to a title width of 78; a wider title, or
-  // drawsFullTitleBar_, takes the other branch.
-  if (rect.width() - title.width() >= kTabSpare && !drawsFullTitleBar_) {
-    // The title's left margin is repeated on its right: from left 1, a title 40 wide with a margin
-    // of 4.5 ends the tab at 50.
-    const qreal right = cut(left + title.width() + 2 * (title.left() - rect.left()));
+  // drawsFullTitleBar_, gives a bar of the full width.
+  const bool isTab = rect.width() - title.width() >= kTabSpare && !drawsFullTitleBar_;
+  // A tab repeats the title's left margin on its right: from left 1, a title 40 wide with a margin
+  // of 4.5 ends the tab at 50.
+  const qreal right = cut(isTab ? left + title.width() + 2 * (title.left() - rect.left()) : rect.right());
+  // Only the right side differs: a tab is rounded at its lower corner, the full bar at its upper.
+  if (isTab) {
     widgets::appendArcFromPoint(path, {right, barBottom}, {right, top}, radius);
     path.lineTo(right, top);
-    widgets::appendArcFromPoint(path, {left, top}, {left, barBottom}, radius);
   } else {
-    const qreal right = cut(rect.right());
     path.lineTo(right, barBottom);
     widgets::appendArcFromPoint(path, {right, top}, {cut(right - rect.width() / 2), top}, radius);
-    widgets::appendArcFromPoint(path, {left, top}, {left, barBottom}, radius);
   }
+  widgets::appendArcFromPoint(path, {left, top}, {left, barBottom}, radius);
   path.closeSubpath();
   return path;
 }
